The scripted platform should keep its pointer and its clock consistent with what it tells the program. Today press and release hand the stage the requested coordinates even when a confinement has stopped the pointer at its edge, so the stage and pointerPosition disagree. Calling startTimer on a dozing timer does not stick, because the next input puts the old interval back. An advance made inside a timer handler can leave the clock earlier than it already was. Buttons should act where the pointer is, a restart should replace a doze, and the clock should never run backwards, even for a negative advance.

The fake exists so that a test can trust its pointer and its clock as much as it would trust a real desktop. In three places the state it keeps and the events it delivers can drift apart. All three sit in the input and timer code, so I treat them as one rewrite of that part.

The first is in press and release. Both begin with movePointer(x, y), which clamps its own copies of x and y to the confinement, stores them in pointer_ and passes them to the stage. The clamped values never get back to press, which then calls pointerPressed with the x and y it was given. The release path does the same with pointerReleased.

Take a confinement of left 10, top 10, right 20, bottom 20 and a call to press(PointerButton::Left, 50, 15). Today the stage hears a move to (20, 15) and then a press at (50, 15), while pointer_ holds (20, 15). The press can therefore hit a different sprite from the one the pointer is over, or none at all. A confined pointer on a real desktop cannot click outside its rectangle, so a test written this way exercises a situation the program never meets.

The fix is to let pointer_ be the only source of the position. After movePointer returns, press and release read pointer_.x and pointer_.y, so the example delivers both the move and the press at (20, 15). I prefer this to clamping x and y again inside press, because a move handler may itself call confinePointer, which can shift the pointer once more. Clamping the old request a second time would only happen to agree with pointer_ in some of those cases. Without a confinement, and with handlers that leave the pointer alone, the coordinates are the ones the caller passed, which is what the benches and the docs renderer probably rely on.

Clamping to a rectangle is written out twice, once in movePointer and once in confinePointer. I move it into one small function that takes a point and an optional rectangle and returns where the pointer ends up. In confinePointer the rectangle is known to be set by that point, because the function returns early when confinement is empty, so passing confinement instead of area gives the same numbers. I do not make confinePointer send the stage a move when it pulls the pointer in. That would add events to existing tests, and nothing here needs it.

The second problem is in startTimer. It writes a fresh entry into timers_ and leaves dozing_ untouched. If the timer was dozing, it is now in both maps, and wake() later goes through dozing_ and overwrites the new entry with the old interval. The comment above startTimer promises that a restart replaces the schedule, and for a dozing timer that lasts only until the next input.

With numbers, let a timer with interval 10 doze at time 0 and then be started with interval 50. Its entry is due at 50, but a movePointer at time 0 calls wake(), which replaces it with interval 10, due at 10. An advance(50) then ticks it five times, at 10, 20, 30, 40 and 50. When startTimer erases the dozing_ entry first, the same movePointer finds nothing to wake for this timer, and advance(50) ticks it once, at 50.

Timer::setPeriod is documented to stop a timer before starting it again, so code that goes through Timer probably never leaves that stale entry behind. A direct call to startTimer does, and the platform interface allows one. An alternative is to make wake() skip timers that are already in timers_, but then the timer would still sit in both maps and the fake would still report it as dozing. Removing the entry at the start fixes the state itself rather than one reader of it.

The third problem is the last line of advance, which sets now_ to end without condition. The end value is computed before any handler runs. If a handler calls advance itself, for example to play out a wait, the inner call can move now_ past the outer end, and the outer call then pulls it back.

Suppose a timer with interval 10 starts at 0, the test calls advance(25), and the handler calls advance(40) on its first tick only. The first tick comes at 10, the inner call runs to 50 with ticks at 20, 30, 40 and 50, and the timer is next due at 60. The outer loop finds 60 greater than 25, stops and sets now_ to 25. The timer then stays silent for 35 ms, although its interval is 10. With the larger of now_ and end kept, the clock stays at 50 and the next tick is 10 ms away.

An inner advance that stays within the outer one, such as advance(5) in the same handler, is part of the outer 25 ms and not added to it, just as it is now. The alternative is to extend the outer end by whatever the inner call used, but then advance(25) could finish at some other time even in the simple nested case, which would surprise the test's author. Keeping the maximum also covers a negative argument: advance(-5) now leaves the clock where it is, whereas today it moves it back by 5.

While I rewrite advance, the search for the earliest timer becomes a helper built on std::min_element. It returns the first of several equal elements, and the present loop replaces its candidate only on a strictly smaller due time, so timers due together are still taken in map order. The loop works on the iterator it gets back, which avoids looking the timer up again to reschedule it. It must not touch that iterator after tick(), because a handler may stop the timer and invalidate it. For the same reason the rescheduling stays before the tick, so the handler still has the last word. The numeric limit used as a starting value is no longer needed, and its include goes with it.

The rule that the first tick comes one full interval from the present moment is spelled out in startTimer, wake and wakeTimer. I give it one helper as well, so that a start and both kinds of waking cannot diverge. The private record type of the schedule cannot be named in a free function, and I do not want to touch the class declaration for this, so the helpers are templates that deduce the map type. That keeps everything in this file.

Tests should pin each case by its observable result. One sets a confinement, presses and releases beyond it, and checks that the stage's handlers and pointerPosition give the same point; another has the move handler set the confinement. A third dozes a timer, calls startTimer directly with a longer interval, moves the pointer and counts the ticks, and also checks that dozing is false straight after the start. A fourth calls advance from a handler, once past the outer end and once within it, and checks now() together with the time of the next tick. The opening comment also has to change, since it should describe where buttons land and that the clock only goes forward.

@@ -1,10 +1,12 @@
 /*
  * Implements the scripted platform's behaviour. Timers are kept in a map keyed by timer address,
- * with due times on a clock that moves only when the test calls advance; dozing timers wait in a
- * second map until input or wakeTimer reschedules them. Pointer and wheel actions clamp to any
- * confinement, reach the attached stage, and wake dozing timers around each handler. The program
- * ends with exit code 0 once the capture window is closed and no holdProgram call is left
- * unreleased; the reference window takes one hold while open.
+ * with due times on a clock that moves only when advance is called, and only forward; dozing
+ * timers wait in a second map until input or wakeTimer reschedules them, or until a new start
+ * replaces the doze. A timer is in one of the two maps at most. Moves, presses and releases reach
+ * the attached stage at the pointer's own position, which any confinement limits; they and wheel
+ * turns wake dozing timers around each handler. The program ends with exit code 0 once the
+ * capture window is closed and no holdProgram call is left unreleased; the reference window takes
+ * one hold while open.
  */
 #include "fake_platform.h"
 
@@ -12,7 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+
+namespace {
+
+// Where a pointer sent to p comes to rest: p itself, or the nearest point of the confinement when
+// one is in force.
+Point confined(Point p, const std::optional<Rect>& area) {
+  if (!area) return p;
+  return {std::clamp(p.x, area->left, area->right), std::clamp(p.y, area->top, area->bottom)};
+}
+
+// Puts the timer on the schedule, replacing any entry it has there: the first tick comes one full
+// interval from now.
+template <typename Schedule>
+void scheduleFrom(Schedule& timers, const Timer* timer, int interval, int now) {
+  timers[timer] = {interval, now + interval};
+}
+
+// The entry that is due first, end() when nothing is scheduled. Of timers due at the same moment
+// the first in map order is taken.
+template <typename Schedule>
+auto earliestDue(Schedule& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() { setPlatform(this); }
 
@@ -31,28 +58,32 @@
   return kFirstPicturePointer + static_cast<int>(picturePointers.size()) - 1;
 }
 
-// Restarting a scheduled timer replaces its schedule; the first tick comes one interval from now.
-void FakePlatform::startTimer(Timer& t, int intervalMs) { timers_[&t] = {intervalMs, now_ + intervalMs}; }
-
+// Restarting a timer, scheduled or dozing, replaces what it had; the first tick comes one interval
+// from now.
+void FakePlatform::startTimer(Timer& t, int intervalMs) {
+  // Left among the dozing ones, the timer would get its old interval back at the next input.
+  dozing_.erase(&t);
+  scheduleFrom(timers_, &t, intervalMs, now_);
+}
+
+// Example: interval 10 started at 0, advance(25) ticks at 10 and 20, leaves now at 25 and the next
+// due at 30.
 void FakePlatform::advance(int ms) {
   const int end = now_ + ms;
   for (;;) {
-    // The earliest due timer; a handler may start, stop or re-period any timer, itself included.
-    const Timer* next = nullptr;
-    // The map is rescanned on every pass because a tick may add, remove or reschedule timers.
-    // Example: interval 10 started at 0, advance(25) ticks at 10 and 20, leaves now at 25 and the
-    // next due at 30.
-    int due = std::numeric_limits<int>::max();
-    for (const auto& [timer, s] : timers_)
-      if (s.due < due) { due = s.due; next = timer; }
-    if (!next || due > end) break;
-    now_ = due;
+    // Searched anew on every pass: a handler may start, stop or re-period any timer, itself
+    // included, or call advance.
+    const auto next = earliestDue(timers_);
+    if (next == timers_.end() || next->second.due > end) break;
+    now_ = next->second.due;
     // Rescheduled before the tick, so a handler that restarts or stops the timer has the last
-    // word.
-    timers_[next].due = due + timers_[next].interval;
-    const_cast<Timer*>(next)->tick();
+    // word. The tick may erase the entry, so `next` is not used after it.
+    next->second.due += next->second.interval;
+    const_cast<Timer*>(next->first)->tick();
   }
-  now_ = end;
+  // Time that a handler's own advance took counts towards this one; when it went past the end
+  // already, the clock stays there rather than going back.
+  now_ = std::max(now_, end);
 }
 
 void FakePlatform::dozeTimer(Timer& t) {
@@ -65,38 +96,37 @@
 
 // Input wakes dozing timers; they tick again one interval later.
 void FakePlatform::wake() {
-  for (const auto& [timer, interval] : dozing_) timers_[timer] = {interval, now_ + interval};
+  for (const auto& [timer, interval] : dozing_) scheduleFrom(timers_, timer, interval, now_);
   dozing_.clear();
 }
 
 void FakePlatform::wakeTimer(Timer& t) {
   const auto it = dozing_.find(&t);
   if (it == dozing_.end()) return;
-  timers_[&t] = {it->second, now_ + it->second};
+  scheduleFrom(timers_, &t, it->second, now_);
   dozing_.erase(it);
 }
 
 void FakePlatform::movePointer(int x, int y) {
   wake();
-  if (confinement) {
-    x = std::clamp(x, confinement->left, confinement->right);
-    y = std::clamp(y, confinement->top, confinement->bottom);
-  }
-  pointer_ = {x, y};
-  if (stage) stage->pointerMoved(x, y);
+  pointer_ = confined({x, y}, confinement);
+  if (stage) stage->pointerMoved(pointer_.x, pointer_.y);
   wake();
 }
 
 // As on the real window, input wakes dozing timers before and after its handlers run.
 void FakePlatform::press(PointerButton b, int x, int y, int keys) {
   movePointer(x, y);
-  if (stage) stage->pointerPressed(b, x, y, keys);
+  // The button goes down where the pointer is now: at the confinement's edge when (x, y) lies
+  // beyond it, or where a move handler's own confinePointer took it.
+  if (stage) stage->pointerPressed(b, pointer_.x, pointer_.y, keys);
   wake();
 }
 
 void FakePlatform::release(PointerButton b, int x, int y, int keys) {
   movePointer(x, y);
-  if (stage) stage->pointerReleased(b, x, y, keys);
+  // Like a press, at the pointer rather than at the point asked for.
+  if (stage) stage->pointerReleased(b, pointer_.x, pointer_.y, keys);
   wake();
 }
 
@@ -127,8 +157,7 @@
   confinement = captureWindowDestroyed ? std::nullopt : area;
   if (!confinement) return;
   ++confinements;
-  pointer_.x = std::clamp(pointer_.x, area->left, area->right);
-  pointer_.y = std::clamp(pointer_.y, area->top, area->bottom);
+  pointer_ = confined(pointer_, confinement);
 }
 
 void FakePlatform::closeCaptureWindow() {
